The chart's four range edge properties and the count properties of the table editor and the report list are each written out with their own setter and check code. Each chart edge states its axis and side twice, once for setting and once for checking, so a slip in one place would check a different edge from the one it sets. The lower limit of a count is also handled in two different styles. State each edge and each count limit once per property. Names, starting values, accepted values and warning texts must stay as they are.

The chart's property list holds four entries, XLow, XHigh, YLow and YHigh, which differ in their name, their starting value and two booleans. Each entry carries one lambda that calls SetChartEdge and another that calls ChartEdge, and both receive the same pair of flags for axis and side. Nothing ties the two pairs together. If someone passed true, true to SetChartEdge and true, false to ChartEdge, the entry would still compile, and XLow would be validated as if it were the high edge. The flags belong to the property, so they should be stated once and reach both calls from there.

The count properties have a similar problem in a milder form. NrOfColumns, NrOfRows and NrCols each wrap AtLeastOne in a lambda that ignores the control and converts the value to an int. NrRows cannot use AtLeastOne because a report list may have no rows, so it spells out its own comparison with 0 and its own "below 0" text. The same rule, a whole number no smaller than some minimum, therefore exists in two styles, and the limit and the number in the message are separate literals that have to be kept in agreement.

I want one helper for each of the two shapes. BindChartEdge takes the name, the starting value and the two flags, and captures the flags in both the setter and the check. BindCount takes the name, the starting value, the minimum and a typed setter that receives an int. It builds the check from the minimum and derives the message from the same number, so the limit and its text cannot disagree. AtLeastOne then has no remaining purpose, and BindCount takes its place.

Both helpers return the property directly, with lambdas that take a TControl and cast it to the concrete type, as the colour helper just above AtLeastOne already does. The obvious alternative is to go through Bind with capturing lambdas. As far as I can tell Bind takes plain function pointers, so that would mean loosening its parameters for all the properties that use it, which is a wider change than this duplication justifies. Merging ChartEdge and SetChartEdge is not needed either, since one refuses a value and the other applies it, and they only have to be given the same flags.

The count setter stays a small lambda at the place of use instead of a member pointer. This asks nothing about the exact signature of the setters beyond accepting an int, which the present calls already rely on. The starting counts are still int values and the starting edges still come from Defaults as doubles. That matters because the kind of a property is probably judged from the type of its starting value, so a helper that turned a count into a double would let fractions through.

Some values show that the results stay the same. Setting NrOfRows to 0 today reaches AtLeastOne(0) and yields "below 1"; with a minimum of 1, the comparison 0 >= 1 fails and the text is built as "below " followed by 1, which is the same string. Setting NrRows to 0 passes both before and after, because its minimum is 0, and -1 gives "below 0" either way. For XLow, both calls receive true and true now, and they receive the same pair afterwards from the single statement of the flags.

The casts to TDAdive and to the count's control type are as safe as the existing ones, provided each property is only listed for a widget that owns that control. That holds here, since the chart edges stay in the list built beside Make<TDAdive>, and each count names the type of the control it sits with. The order of the entries is unchanged, so anything that walks the property list sees the same sequence. Nothing declared in the header is affected, because the helpers are local, and the plugin and the designer test keep using WidgetClasses as before.

A test should pin down the boundaries. For the counts, 0 is refused by NrOfColumns, NrOfRows and NrCols but accepted by NrRows, and -1 is refused by NrRows with "below 0". For the chart, each of the four edges should be set to a valid value and the other three read back unchanged, and then each should be set equal to its opposite edge and be refused. The first half is what would catch a swapped flag in one of the four entries.

@@ -202,8 +202,15 @@
           [set](TControl& c, const QVariant& v) { (static_cast<T&>(c).*set)(FromQColor(v.value<QColor>())); }, {}};
 }
 
-// A count of 1 or more passes; 0 gives "below 1".
-std::string AtLeastOne(int value) { return value >= 1 ? std::string() : "below 1"; }
+template <class T>
+TWidgetProperty BindCount(const char* name, int initial, int minimum, void (*set)(T&, int))
+{
+  // A count of minimum or more passes; with a minimum of 1, 0 gives "below 1".
+  return {name, initial, [set](TControl& c, const QVariant& v) { set(static_cast<T&>(c), v.toInt()); },
+          [minimum](const TControl&, const QVariant& v) {
+            return v.toInt() >= minimum ? std::string() : "below " + std::to_string(minimum);
+          }};
+}
 
 // A chart's range edge: the other edge of the same axis must stay on its side.
 std::string ChartEdge(const TDAdive& chart, const QVariant& v, bool x, bool low)
@@ -229,6 +236,14 @@
   chart.SetRange(1, xLow, yLow, xHigh, yHigh);
 }
 
+// A range edge as a property: the setter and the check always speak of the same edge.
+TWidgetProperty BindChartEdge(const char* name, double initial, bool x, bool low)
+{
+  return {name, initial,
+          [x, low](TControl& c, const QVariant& v) { SetChartEdge(static_cast<TDAdive&>(c), v, x, low); },
+          [x, low](const TControl& c, const QVariant& v) { return ChartEdge(static_cast<const TDAdive&>(c), v, x, low); }};
+}
+
 // Order matters twice: InputFormatIndex's result is cast to TInFormat, and Defaults' InputFormat
 // indexes this array.
 constexpr const char* kInputFormats[] = {"exp", "float", "fixpoint", "int", "hex", "oct", "bin", "dynamic"};
@@ -256,18 +271,10 @@
                          [](TDAdive& c, const QVariant& v) { c.Scale1X()->SetCaption(v.toString().toStdString()); }),
            Bind<TDAdive>("YCaption", QString("y"),
                          [](TDAdive& c, const QVariant& v) { c.Scale1Y()->SetCaption(v.toString().toStdString()); }),
-           Bind<TDAdive>(
-               "XLow", Defaults<TDAdive>().Scale1X()->RangeLow(), [](TDAdive& c, const QVariant& v) { SetChartEdge(c, v, true, true); },
-               [](const TDAdive& c, const QVariant& v) { return ChartEdge(c, v, true, true); }),
-           Bind<TDAdive>(
-               "XHigh", Defaults<TDAdive>().Scale1X()->RangeHigh(), [](TDAdive& c, const QVariant& v) { SetChartEdge(c, v, true, false); },
-               [](const TDAdive& c, const QVariant& v) { return ChartEdge(c, v, true, false); }),
-           Bind<TDAdive>(
-               "YLow", Defaults<TDAdive>().Scale1Y()->RangeLow(), [](TDAdive& c, const QVariant& v) { SetChartEdge(c, v, false, true); },
-               [](const TDAdive& c, const QVariant& v) { return ChartEdge(c, v, false, true); }),
-           Bind<TDAdive>(
-               "YHigh", Defaults<TDAdive>().Scale1Y()->RangeHigh(), [](TDAdive& c, const QVariant& v) { SetChartEdge(c, v, false, false); },
-               [](const TDAdive& c, const QVariant& v) { return ChartEdge(c, v, false, false); }),
+           BindChartEdge("XLow", Defaults<TDAdive>().Scale1X()->RangeLow(), true, true),
+           BindChartEdge("XHigh", Defaults<TDAdive>().Scale1X()->RangeHigh(), true, false),
+           BindChartEdge("YLow", Defaults<TDAdive>().Scale1Y()->RangeLow(), false, true),
+           BindChartEdge("YHigh", Defaults<TDAdive>().Scale1Y()->RangeHigh(), false, false),
            Bind<TDAdive>("Smooth", Defaults<TDAdive>().Smooth(), [](TDAdive& c, const QVariant& v) { c.SetSmooth(v.toBool()); }),
            BindColor<TDAdive>("ChartColor", Defaults<TDAdive>().ChartColor(), &TDAdive::SetChartColor),
            BindColor<TDAdive>("GridColor", Defaults<TDAdive>().GridColor(), &TDAdive::SetGridColor)})
@@ -330,12 +337,8 @@
 TNTabEdWidget::TNTabEdWidget(QWidget* parent)
     : TControlWidget(
           parent, Make<TNTabEd>(),
-          {Bind<TNTabEd>(
-               "NrOfColumns", 3, [](TNTabEd& c, const QVariant& v) { c.SetNrOfColumns(v.toInt()); },
-               [](const TNTabEd&, const QVariant& v) { return AtLeastOne(v.toInt()); }),
-           Bind<TNTabEd>(
-               "NrOfRows", 5, [](TNTabEd& c, const QVariant& v) { c.SetNrOfRows(v.toInt()); },
-               [](const TNTabEd&, const QVariant& v) { return AtLeastOne(v.toInt()); }),
+          {BindCount<TNTabEd>("NrOfColumns", 3, 1, [](TNTabEd& c, int n) { c.SetNrOfColumns(n); }),
+           BindCount<TNTabEd>("NrOfRows", 5, 1, [](TNTabEd& c, int n) { c.SetNrOfRows(n); }),
            Bind<TNTabEd>("AutoAdvance", false, [](TNTabEd& c, const QVariant& v) { c.SetAutoAdvance(v.toBool()); }),
            BindColor<TNTabEd>("ColorNormal", Defaults<TNTabEd>().ColorNormal(), &TNTabEd::SetColorNormal),
            BindColor<TNTabEd>("ColorFixed", Defaults<TNTabEd>().ColorFixed(), &TNTabEd::SetColorFixed)})
@@ -418,15 +421,9 @@
 TReportListViewWidget::TReportListViewWidget(QWidget* parent)
     : TControlWidget(
           parent, Make<TReportListView>(),
-          {Bind<TReportListView>(
-               "NrCols", 3, [](TReportListView& c, const QVariant& v) { c.SetNrCols(v.toInt()); },
-               [](const TReportListView&, const QVariant& v) { return AtLeastOne(v.toInt()); }),
-           Bind<TReportListView>(
-               "NrRows", 5, [](TReportListView& c, const QVariant& v) { c.SetNrRows(v.toInt()); },
-               [](const TReportListView&, const QVariant& v) {
-                 // A list may have no rows, so 0 passes; only negative counts are refused.
-                 return v.toInt() >= 0 ? std::string() : std::string("below 0");
-               }),
+          {BindCount<TReportListView>("NrCols", 3, 1, [](TReportListView& c, int n) { c.SetNrCols(n); }),
+           // A list may have no rows, so 0 passes; only negative counts are refused.
+           BindCount<TReportListView>("NrRows", 5, 0, [](TReportListView& c, int n) { c.SetNrRows(n); }),
            Bind<TReportListView>("CommonHeader", QString(),
                                  [](TReportListView& c, const QVariant& v) {
                                    c.SetCommonHeader(v.toString().toStdString());
